On Windows, RemoveFile, RemoveFolder and a replacing Rename in FolderTree fail when the item to be removed or replaced carries the read-only attribute. Users and the system's shell both set that attribute, so an installation or its undo can get stuck on an item it is otherwise allowed to delete.

These three operations should succeed despite the attribute. If the operation still fails, the item should keep its read-only attribute, and problem() should give the reason that remains once the attribute is out of the way. A Rename without replace must leave whatever stands at the target untouched.

The three places that remove or replace something each make one system call and give up on its first refusal. RemoveFile chooses between RemoveDirectoryW and DeleteFileW, RemoveFolder calls RemoveDirectoryW, and Rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING when replace is true. Windows documents that DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. RemoveDirectoryW treats a read-only folder in the same way, and so does MoveFileExW when the file it should replace is read-only. Nothing around these calls looks at FILE_ATTRIBUTE_READONLY.

The attribute is not a permission. Anyone who may change the item's attributes can clear it, and it often gets there by accident: files copied from read-only media can keep it, and the shell sets it on a folder merely to note that its look is customised. The undo of an installation reports each item as removed or kept, so such an item probably ends up as kept although the user has every right to delete it. On Linux the mode of a file does not stop its removal, so lifting the attribute also brings the two platforms closer together.

The first design question is whether to clear the attribute before the call or only after a refusal. Clearing it first would cost an extra query for each Rename, and it would alter items even where the call would have succeeded anyway. I prefer to make the call as it is made today and react only to ERROR_ACCESS_DENIED. The ordinary case then stays a single call, and every other error returns at once with its code unchanged.

Since all three operations need the same sequence, I put it in one helper, DespiteReadOnly, which takes the native path of the item in the way and the call to make. After ERROR_ACCESS_DENIED it reads the attributes of that path. If they cannot be read, if the read-only bit is not set, or if it cannot be cleared, the helper restores the first error and returns false. Otherwise it makes the call a second time. A template parameter for the call is enough here, because the lambdas are local and need no std::function.

A second failure needs care, because a failed operation must not leave a changed item behind. The helper saves the error of the second call, sets the old attributes again, and then puts that error back with SetLastError, because SetFileAttributesW may overwrite it. The attributes are set back on a best-effort basis: if that fails too, there is nothing better to do, and the error of the operation itself is still the one worth reporting.

Take a file whose attributes are 0x21, which is read-only plus archive. Today DeleteFileW fails with ERROR_ACCESS_DENIED and RemoveFile returns false. With the helper, the attributes become 0x20, the second DeleteFileW succeeds, and RemoveFile returns true. If the attributes are just 0x01, clearing the bit leaves 0, which is not a meaningful value to set, so the helper passes FILE_ATTRIBUTE_NORMAL instead.

A read-only folder that still holds a file is the case where the reported reason changes. Today RemoveDirectoryW most likely answers ERROR_ACCESS_DENIED, because of the attribute. With the helper, the second call should answer ERROR_DIR_NOT_EMPTY, the folder gets its attribute back, and RemoveFolder returns false with the reason that really stands in the way. Any caller that treats a refused permission differently from a folder in use still has to be checked, but the new answer is the more truthful one.

Rename needs one distinction. Only the item at the target is being destroyed, so the helper receives toNative, and only when replace is true. Without replace, an ERROR_ACCESS_DENIED would have to come from somewhere else, such as the source or the folder, and touching the target's attributes would be wrong. The plain call therefore stays as it is for that case. With replace, a refusal caused by the source can still lead to a second attempt, but that attempt fails as well and the target gets its attributes back.

Links deserve a thought, because RemoveFile must remove a link and never affect what it names. GetFileAttributesW reports on the link itself, and SetFileAttributesW acts on a symbolic link rather than on its target, so the helper stays on the link. Hard links are different: the attribute belongs to the file and not to one of its names, so after a successful removal the file's other names are no longer read-only either. I accept that, since preserving it would require a separate handle held across the deletion.

Tests for Windows should set FILE_ATTRIBUTE_READONLY on a file and on an empty folder, and expect RemoveFile and RemoveFolder to succeed. A replacing Rename onto a read-only file should succeed and leave the source's contents there. The same Rename without replace should fail, and the target should still be read-only. Finally, RemoveFolder on a read-only folder with a file in it should return false and leave both the folder and its attribute in place.

@@ -100,6 +100,34 @@
 // The path of a folder's item: a drive's root ends in a backslash already.
 std::string Join(const std::string& folder, const std::string& name) {
   return LastCharIs(folder, '\\') ? folder + name : folder + "\\" + name;
+}
+
+// Makes call, which removes or replaces the item at path. The system refuses
+// that for an item with the read-only attribute, so on such a refusal the
+// attribute is lifted and the call made once more. When that fails too, the
+// item gets its attributes back. The last error is that of the call. A link
+// at path is treated itself, never what it names.
+template <typename Call>
+bool DespiteReadOnly(const std::wstring& path, Call call) {
+  if (call()) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    SetLastError(error);
+    return false;
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) {
+    SetLastError(error);
+    return false;
+  }
+  if (call()) return true;
+  error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
 }
 
 // True when the held folder cached is path or lies below it: held open, it
@@ -249,9 +277,15 @@
     cachedHandle_ = -1;
     cachedFolder_.clear();
   }
-  if (ok && !MoveFileExW(WidePath(fromPath).c_str(), WidePath(toPath).c_str(),
-                         replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    ok = Fail();
+  if (ok) {
+    std::wstring fromNative = WidePath(fromPath);
+    std::wstring toNative = WidePath(toPath);
+    auto moveItem = [&] {
+      return MoveFileExW(fromNative.c_str(), toNative.c_str(),
+                         replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+    };
+    // Without replace, what stands at the target is not ours to change.
+    if (!(replace ? DespiteReadOnly(toNative, moveItem) : moveItem())) ok = Fail();
   }
   DWORD error = GetLastError();
   CloseAll(&fromHeld);
@@ -269,7 +303,10 @@
                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::wstring native = WidePath(path);
-  if (folderLink ? !RemoveDirectoryW(native.c_str()) : !DeleteFileW(native.c_str())) return Fail();
+  bool removed = DespiteReadOnly(native, [&] {
+    return (folderLink ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str())) != FALSE;
+  });
+  if (!removed) return Fail();
   return true;
 }
 
@@ -286,7 +323,12 @@
     cachedHandle_ = -1;
     cachedFolder_.clear();
   }
-  if (!RemoveDirectoryW(WidePath(path).c_str())) return Fail();
+  // The shell marks a folder read-only merely to note that its look is
+  // customised; that must not keep it from being removed.
+  std::wstring native = WidePath(path);
+  if (!DespiteReadOnly(native, [&] { return RemoveDirectoryW(native.c_str()) != FALSE; })) {
+    return Fail();
+  }
   return true;
 }
 
